The INI model test lets another program edit the file only by swapping one value for another of the same length. The file's set of lines therefore never changes behind the profile functions' back. Have the long runs also include another program setting a key, dropping a line and deleting the file, so that stale remembered content is caught. The existing operations should keep about the number of turns they get now.

Each step draws `what` from `pick(100)`. The only outside edit is the branch guarded by `!model.sections.empty()`, which rewrites the file with one value changed to another of the same length at the same clock moment. That catches a reader that trusts file size or time, but it leaves the shape of the file alone: every heading and key stays on its line. A profile implementation that noticed the new bytes but kept an old index of lines, or an old list of sections, could still pass. Nor does another program ever delete the file, so nothing checks that remembered lines stay gone.

I want three more outside edits, each applied to the model as well as the file. The first sets a key, which may replace a value with one of any length, add a line or start a section. The second drops one existing line, so that whatever follows it moves up. The third deletes the file and clears the model. The disk's interface states that changes made through its direct access count for readers that keep what they parsed, and that deletion is among those changes, so I expect the current program to pass all three.

I could choose among the kinds inside the existing outside-edit branch, but that would take turns away from the same-length edit, which is the hardest one to notice and should not become rarer. Instead I extend the roll to `pick(115)` and give the new edits the values from 100 up: six for setting, six for dropping and three for deleting. Raising the run from 400 to 460 steps keeps the expected number of rolls below 100 at 400. It also gives about 24 sets, 24 drops and 12 deletions per run. Deletion gets the smallest share because it empties the model, and the run needs time to fill the file again. The sequence for each seed does change, which is acceptable because the checks must hold for any sequence.

Take a file holding `[Home]` with `SSID=abc` and `Auth=xy`. Today the roll never exceeds 99, so an outside edit can turn `abc` into `bbc` but cannot remove that line. With the wider roll, a value of 107 can drop `SSID`, and the other program then writes only `[Home]` and `Auth=xy`; a reader that still returned `SSID` would fail the comparison. A roll of 113 deletes the file, and if the next step sets `Office/Mode`, a writer working from remembered lines would bring `[Home]` back.

The drop needs a line to remove, so it skips the step when the model has no sections or the chosen section has no keys. Setting needs no such guard, since it can start from an empty model and recreate a missing file. For deletion I check with `Exists` that the file is really gone before clearing the model, so a failed removal shows up as that and not as a confusing mismatch. Each new edit also has its own label, so a failing comparison says which kind of outside edit came just before it.

@@ -144,8 +144,9 @@
   };
   disk().MakeDirectories("C:\\Korvel");
   Model model;
-  for (int step = 0; step < 400; ++step) {
-    const int what = pick(100);
+  for (int step = 0; step < 460; ++step) {
+    // From 100 up: another program changes which lines the file has.
+    const int what = pick(115);
     std::string label = "step " + std::to_string(step) + ": ";
     if (what < 60) {
       const std::string s = nameOf(sectionNames), k = nameOf(keyNames), v = valueOf();
@@ -177,6 +178,28 @@
       WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, kFile);
       model.DeleteSection(s);
       label += "delete " + s;
+    } else if (what >= 112) {
+      // Another program deletes the file: nothing of it may read back, nor
+      // return with the next write.
+      disk().Remove(kFile);
+      ASSERT_FALSE(disk().Exists(kFile)) << label;
+      model.sections.clear();
+      label += "outside removal of the file";
+    } else if (what >= 106) {
+      // Another program drops one line, so that those after it move up.
+      if (model.sections.empty()) continue;
+      auto& keys = model.sections[static_cast<size_t>(pick(static_cast<int>(model.sections.size())))].second;
+      if (keys.empty()) continue;
+      keys.erase(keys.begin() + pick(static_cast<int>(keys.size())));
+      ASSERT_TRUE(disk().WriteFile(kFile, model.Text())) << label;
+      label += "outside drop of a line";
+    } else if (what >= 100) {
+      // Another program sets a key: a value of any length, a new line or a
+      // new section, in a file that may not be there yet.
+      const std::string s = nameOf(sectionNames), k = nameOf(keyNames), v = valueOf();
+      model.Set(s, k, v);
+      ASSERT_TRUE(disk().WriteFile(kFile, model.Text())) << label;
+      label += "outside set " + s + "/" + k;
     } else if (!model.sections.empty()) {
       // Another program rewrites the file with one value changed to another
       // of the same length, at the same moment of the machine's clock.
